When the Connect toggle meets a register database that does not fit the program, the user learns of one problem at a time. Reading stops at the first table that fails, and the message covers only that failure. Someone setting up a database with several missing tables or columns has to fix one, tick again and read the next message.

When the unread tables have two or more such problems, including columns of an unsuitable type, the toggle's error should keep its present message and then list them all. With fewer, or when the connection fails, the message stays as it is. Which tables open must not change.

The toggle reads its tables in `Register::fetch`. The loop calls `table->fetch()` for each table that is not open, and the first exception leaves the loop and is kept in `fetched.failure`. `install` then opens the tables that were read and rethrows that failure. This is right for the rows, but it is a poor way to find out what is wrong with a database. The tables after the failing one are never asked for, and the failing one reports only what the server complains about first, which for an unknown column is a single name.

The declarations at the top of the file state the requirement: the database holds at least these columns, each with a `ValueType`. Nothing in the toggle uses them to describe a database that falls short. The program therefore knows the full list of what it needs, while the person preparing the database discovers it one tick at a time.

Take a database where `risks` lacks `riskname` and `risk_description`, and where the table `controls` does not exist. Today the read of Risks fails, the message most likely names `riskname` alone, and `controls` is not mentioned because the loop has ended. It takes three corrections and three failed ticks to learn all of it. With the new behaviour the first tick gives the same server message, followed by a list of three faults: two for `risks` and one for `controls`.

I want the extra work to happen only after a read has failed. Checking the schema on every connect would cost round trips for every user with a sound database. It would also change which tables open, because a fault in `controls` found up front would stop Risks from being read. The loop therefore stays the first thing to run, and only its `Error` path goes on to look for faults.

For the check itself I considered `information_schema`. It shows only what the user has some privilege on, it would need its own rules for letter case in table names, and it gives types as text that I would have to interpret. Asking the server for each declared column with `LIMIT 0` avoids all of that. The server resolves the names by its own rules and needs the same right to select the column as the real read does, and the `Result` already offers `carries` and `serverTypeName`. A `SELECT *` would need fewer queries, but it can be refused over a column that the program does not use.

Probing by column means that a missing table answers with the same error for each of its columns. `faultsOf` therefore prefixes each text with the table name and keeps a text only once per table, so a missing `controls` is one fault. The prefix is also needed because an unknown-column message from the server normally does not say which table it means, and `id` is the key column of every table.

When only one fault is found, I return the original exception untouched. Suppose only `controls` is missing. Risks is read, Controls fails, and the probes of `controls` and `involvement` give one fault. The user sees exactly the message of today, which already describes it, and a list of one would only repeat it. The same holds when no fault is found, for example when a read fails for a reason that has nothing to do with the schema.

The connection needs care. If connecting failed, `isConnected()` is false and there is nothing to ask, so the function returns at once and does not make the user wait for a second connection attempt. If the connection is open but lost, it also returns. The probes go straight to the `db::Connection` that `connect()` hands back, not through `RegisterConnection::query`, because that one would reconnect and repeat the call. A search for explanations should not open new sessions. If the connection is lost during the probes, `faultsOf` rethrows and the original failure stands.

Cancelling is the other case to get right. A wait for the server that the user gives up throws a `Cancelled`, which is not an `Error`. If that happens during the original read, the `catch (...)` branch keeps it as it does today. If it happens during a probe, the user has asked for a stop, so the cancel becomes the failure and not the schema error. This has to be handled inside `withEveryFault`, since an exception that escapes a catch handler would leave `fetch` altogether and take the rows already read with it.

To know which tables to probe, `fetch` now collects the closed tables first and loops over them. A pair is added to `fetched.tables` only when its read succeeds, so the size of that vector is the index of the table that failed. The tables from that index on are the ones worth asking about. The tables before it have just been read, and open tables were read earlier. The order of reading is still that of `tables()`, and `install` needs no new code, because the probes deliver no rows and Involvement still stays closed after a failure in Controls.

The type check relies on the rule in `carries` for which server types suit a declared type. I have not checked whether the table's own read applies the same rule. It is possible that a read tolerates a column that the list calls unsuitable. Even so, such a column appears only beside another fault and after a read that has already failed, so it cannot turn a working database into an error.

A test should drop two of the declared things at once, say the column `riskname` and the table `controls`, and check that the message of `setConnected(true)` names both and that no table is open. A second test should drop only `controls` and check that Risks is open and that the text has no list of faults. A third should point the settings at a port where nothing listens and expect the plain connection error. For cancelling, an interrupt that answers true only after the first failure should make `install` throw `Cancelled`.

@@ -3,11 +3,17 @@
  * connection opens with strict SQL mode and retries a read or a statement preparation once when
  * the connection proves lost. The connect toggle runs in two steps: fetch reads every table that
  * is not yet open, in order, and keeps the first failure; install then gives each read table its
- * rows and rethrows that failure.
+ * rows and rethrows that failure. When the database does not fit the tables declared here in more
+ * than one place, the failure lists every fault of the tables not read, so that whoever sets up
+ * the database can mend them together.
  */
 #include "register/Register.h"
 
 #include "Error.h"
+
+#include <QStringList>
+
+#include <span>
 
 namespace vantrel::reg {
 
@@ -15,7 +21,8 @@
 
 using db::ValueType;
 
-// The register database's tables as the program uses them; the database holds at least these columns.
+// The register database's tables as the program uses them. The database must hold at least these
+// columns, each of a server type that carries the declared one; faultsOf says where it does not.
 constexpr RegisterColumn kRisks[] = {{"id", ValueType::LargeInt},
                                      {"riskname", ValueType::Text},
                                      {"risk_description", ValueType::Memo},
@@ -29,6 +36,58 @@
 constexpr RegisterTableDef kRisksTable{"Risks", "risks", kRisks};
 constexpr RegisterTableDef kControlsTable{"Controls", "controls", kControls};
 constexpr RegisterTableDef kInvolvementTable{"Involvement", "involvement", kInvolvement};
+
+// Where the database falls short of one table's declaration, a text for each fault. Every column is
+// asked for on its own and without rows, so the server judges it by its own rules for names and
+// rights. Throws only when the connection is lost or the wait is cancelled.
+QStringList faultsOf(const RegisterTableDef& def, db::Connection& connection) {
+    const QString table = QString::fromLatin1(def.table);
+    QStringList faults;
+    // A missing table gives the same error for each of its columns: it is one fault.
+    const auto add = [&](const QString& text) {
+        const QString fault = QStringLiteral("%1: %2").arg(table, text);
+        if (!faults.contains(fault)) faults.append(fault);
+    };
+    for (const RegisterColumn& column : def.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        try {
+            const db::Result probe =
+                connection.query(QStringLiteral("SELECT `%1` FROM `%2` LIMIT 0").arg(name, table));
+            if (!probe.carries(0, column.type))
+                add(QStringLiteral("Column '%1' is %2, where %3 is needed")
+                        .arg(name, probe.serverTypeName(0), db::valueTypeName(column.type)));
+        } catch (const Error& e) {
+            if (connection.isLost()) throw;
+            add(e.message());
+        }
+    }
+    return faults;
+}
+
+// Called while `failure`, the error that ended the reading, is being handled: gives the exception to
+// keep for it. That is the same error, unless the unread tables have two or more faults; then its
+// message is followed by the list of them. Never connects: without a live connection there is
+// nothing to ask. A cancel during the search takes the failure's place.
+std::exception_ptr withEveryFault(const Error& failure, std::span<RegisterTable* const> unread,
+                                  RegisterConnection& connection) {
+    const std::exception_ptr original = std::current_exception();
+    if (!connection.isConnected()) return original;
+    try {
+        db::Connection& live = connection.connect(); // already open, so only handed back
+        if (live.isLost()) return original;
+        QStringList faults;
+        for (const RegisterTable* table : unread)
+            faults += faultsOf(table->definition(), live);
+        if (faults.size() < 2) return original;
+        return std::make_exception_ptr(
+            Error(QStringLiteral("%1\n\nThe register database has %2 faults:\n%3")
+                      .arg(failure.message(), QString::number(faults.size()), faults.join(u'\n'))));
+    } catch (const Cancelled&) {
+        return std::current_exception();
+    } catch (...) {
+        return original;
+    }
+}
 
 } // namespace
 
@@ -89,7 +148,7 @@
       Involvement(kInvolvementTable, DataConnection) {}
 
 void Register::setConnected(bool ticked) {
-    // Ticked runs both steps at once on this thread.
+    // Ticked runs both steps at once on this thread, the search for faults after a failed read included.
     if (ticked) return install(fetch());
     for (RegisterTable* table : tables())
         table->close();
@@ -98,10 +157,17 @@
 
 Register::Fetched Register::fetch() {
     Fetched fetched;
+    // Tables already open are skipped, so a repeated tick reads only those still closed.
+    std::vector<RegisterTable*> closed;
+    for (RegisterTable* table : tables())
+        if (!table->isOpen()) closed.push_back(table);
     try {
-        // Tables already open are skipped, so a repeated tick reads only those still closed.
-        for (RegisterTable* table : tables())
-            if (!table->isOpen()) fetched.tables.emplace_back(table, table->fetch());
+        for (RegisterTable* table : closed)
+            fetched.tables.emplace_back(table, table->fetch());
+    } catch (const Error& failure) {
+        // The tables read so far are sound; the one that failed and those after it are examined.
+        const auto unread = std::span(closed).subspan(fetched.tables.size());
+        fetched.failure = withEveryFault(failure, unread, DataConnection);
     } catch (...) {
         fetched.failure = std::current_exception();
     }
@@ -109,7 +175,7 @@
 }
 
 // Tables read before a failure are still opened: a failure reading Controls leaves Risks open and
-// Involvement closed.
+// Involvement closed, also when Involvement was examined for faults, which reads no rows.
 void Register::install(Fetched fetched) {
     for (auto& [table, rows] : fetched.tables)
         table->install(std::move(rows));
